Loading a structural drawing's palette only enables or disables menu items. It gives them no keys, so saving or switching a view from the palette's menus means going through the menu bar each time.

While a drawing is open, the items its palette allows should answer to direct keys: Ctrl+S for saving and ending, Ctrl+L for the quantity check, Ctrl+1 to Ctrl+6 for `Vmenu1` to `Vmenu6`, and Ctrl+PgUp and Ctrl+PgDown for moving a floor up or down. Abandoning a drawing stays without a key. Once the drawing's palette has closed, the keys should be gone; if the user declines to end, they should stay.

`StructuralPalette::Form_Load` clears `QuitConfirmed`, calls `ZMset0`, enables every item in `enables_` and then disables every item in `disables_`. That enabled state is all it changes on the actions. `Form_Unload` asks the quit question unless `QuitConfirmed` is 1, and on agreement calls `ZMset1`. Neither function sets a shortcut. The actions are probably built without shortcuts too, since the main window's helper for making a menu item takes only a menu, a caption and a handler, but that still has to be checked.

The need comes from how these drawings are used. Someone placing elements keeps the pointer on the canvas, and views and floors are what they are likely to switch most often. A menu trip for each switch pulls the pointer away from the work, and a direct key avoids that.

The palette is the right place for this because it already knows which items its drawing allows. Fixed shortcuts set when the main window is built would also work in part, since Qt does not trigger a disabled action from its shortcut. However, the menu would then print a key beside items that the current drawing does not offer. Giving the keys on load and clearing them on unload keeps the menu text in step with the drawing.

I also prefer shortcuts on the existing `QAction` objects to a key handler in the palette. A handler would only receive keys while the palette or one of its children has focus, and focus may well be on the canvas. A shortcut on a menu action works across the active main window, runs whatever handler the menu item is connected to, and respects the enabled state. A palette with both lists empty would simply get no keys.

The pairs go into one table, `kDrawingKeys`, which holds a `MenuItem` and the key text. Ctrl+1 to Ctrl+6 follow the numbers of `Vmenu1` to `Vmenu6`, which makes them easy to remember, and the two floor moves take Ctrl+PgUp and Ctrl+PgDown. Every key carries Ctrl because some palettes have text fields for numbers, and a bare digit has to reach such a field. I parse the text with `QKeySequence::fromString`, whose default is the portable format, so the names do not depend on the desktop's language.

`Fmenu13`, which abandons the drawing, gets no key. The obvious candidate is Ctrl+W, but Qt's MDI subwindows already use the standard close key in their system menu, so the two could become ambiguous. Ending a drawing without saving is also something I would rather not put one slip away from Ctrl+S.

Take a palette whose `enables_` holds `Fmenu12` and `Vmenu5` and whose `disables_` is empty. Under the present lines both actions end up enabled and loading assigns neither of them a shortcut. With the change both are still enabled, `Fmenu12` has Ctrl+S and `Vmenu5` has Ctrl+5, while `Vmenu6` has an empty shortcut because the palette does not name it.

The second case is an item named in both lists. Disabling runs last, so `Fmenu12` in both lists ends up disabled today, and it still does. The key rule follows the same precedence: an item gets its key only if `enables_` names it and `disables_` does not, so Ctrl+S is not printed beside a save that is switched off. This matters for the column plan, whose species palette disables saving and abandoning. `GiveDrawingKeys` first clears every key in the table, so a palette that takes over from another does not inherit keys its own lists do not justify.

On unload the order of decisions stays as it is. If the user answers No, the function returns early with `cancel` set, so the keys stay along with the menu state. If ending is agreed, `TakeDrawingKeys` runs right after `ZMset1`, inside the same check that the main window still exists, so closing during shutdown does not create a new window. A failed start should be covered as well if it closes its palette through the same unload. One limit is that an item some other code enables outside the two lists gets no key, which seems right because the lists are the palette's own statement of what it allows.

A test should load a palette with known lists and compare `shortcut()` on a named item, an unnamed item and an item in both lists. It should then refuse the quit question and find the keys unchanged, and finally unload with `QuitConfirmed` at 1 and find every shortcut in the table empty. It should also confirm that `Fmenu13` has no shortcut while the palette is loaded, and that the enabled states match what the two lists give today.

@@ -4,11 +4,16 @@
  * menus its drawing allows, and Form_Unload gives them back once ending is agreed. QuitConfirmed
  * links the steps: loading clears it, and code that has already settled the matter sets it to 1
  * before unloading.
+ *
+ * While a drawing is open, the menu items its palette allows also answer to keys (kDrawingKeys);
+ * Form_Load gives the keys and an agreed Form_Unload takes them back.
  */
 #include "frame/shell/structural_palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/canvas/canvas_form.h"
 #include "common/forms/quit_question.h"
@@ -26,6 +31,50 @@
 #include "platform/surface.h"
 
 namespace frame {
+
+namespace {
+
+// A menu item of an open drawing and the key that runs it, in Qt's portable key text.
+struct DrawingKey {
+  MenuItem item;
+  const char* keys;
+};
+
+// Every key carries Ctrl, so that plain digits still reach the text fields of a palette.
+// Fmenu13 (作図を中止する) has none on purpose: a slip of the hand must not abandon a drawing.
+constexpr DrawingKey kDrawingKeys[] = {
+    {&MDIKForm::Fmenu12, "Ctrl+S"},      // 保存して作図終了
+    {&MDIKForm::Emenu1, "Ctrl+L"},       // 数量の確認
+    {&MDIKForm::Vmenu1, "Ctrl+1"},       // 平面図表示
+    {&MDIKForm::Vmenu2, "Ctrl+2"},       // 上階柱表示
+    {&MDIKForm::Vmenu3, "Ctrl+3"},       // 柱表示
+    {&MDIKForm::Vmenu4, "Ctrl+4"},       // 下階柱表示
+    {&MDIKForm::Vmenu5, "Ctrl+5"},       // 基礎表示
+    {&MDIKForm::Vmenu6, "Ctrl+6"},       // 屋根表示
+    {&MDIKForm::Vmenu7, "Ctrl+PgUp"},    // 上階へ移動
+    {&MDIKForm::Vmenu8, "Ctrl+PgDown"},  // 下階へ移動
+};
+
+bool Names(const std::vector<MenuItem>& items, MenuItem item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+void TakeDrawingKeys(MDIKForm& main) {
+  for (const DrawingKey& key : kDrawingKeys) (main.*key.item)->setShortcut(QKeySequence());
+}
+
+// Only the items the palette leaves enabled get their key, so the menus show no key that would
+// do nothing. Keys of a palette that was open before are taken away first.
+void GiveDrawingKeys(MDIKForm& main, const std::vector<MenuItem>& enables,
+                     const std::vector<MenuItem>& disables) {
+  TakeDrawingKeys(main);
+  for (const DrawingKey& key : kDrawingKeys) {
+    if (!Names(enables, key.item) || Names(disables, key.item)) continue;
+    (main.*key.item)->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+  }
+}
+
+}  // namespace
 
 StructuralPalette::StructuralPalette(FrameProgram& program, QWidget* parent,
                                      const QString& caption, int widthTwips,
@@ -58,6 +107,7 @@
   main.ZMset0();
   for (MenuItem item : enables_) (main.*item)->setEnabled(true);
   for (MenuItem item : disables_) (main.*item)->setEnabled(false);
+  GiveDrawingKeys(main, enables_, disables_);
 }
 
 void StructuralPalette::Form_Unload(bool& cancel) {
@@ -68,7 +118,10 @@
     return;
   }
   // The main window may be gone already; get() avoids creating a new one just to reset its menus.
-  if (frame::MDIKForm* main = P.MDIKForm.get()) main->ZMset1();
+  if (frame::MDIKForm* main = P.MDIKForm.get()) {
+    main->ZMset1();
+    TakeDrawingKeys(*main);
+  }
 }
 
 bool AskQuitDrawing(FrameProgram& P) {
